The items bubble can show a row of items or a single line of text, but the edge test only fills it with items. A line of text shown beside the left or right edge could therefore run off the screen unnoticed. Please hold the text form to the same edge expectations as the items. Also cover a touch on a bubble of items: one that begins hides it and cancels an icon load still pending, while a resting, moving or lifting finger leaves it shown. Finally, cover switching from items to text and back.

The bubble has two forms, a row of items and one line of text, and both are filled through an overload of Initialize. The edge test has three rows, far left, far right and on screen, and its loop fills the bubble for each of them with the same Coin, Hint and Life items. A row carries a name, a position and the two expected edges, so nothing in it can ask for the text form. That is the gap I start from.

The gap matters because the shift at an edge depends on where the body ends up after layout, and the layout depends on the content. A line of text probably gives the body a different width from three item views. A mistake in measuring or clamping the body for a line would leave a tooltip cut off at the screen's edge, and the present rows would still pass.

Two sets of values show what the rows ask for. With the far left point at -530 canvas units, the pixel position is 270 - 530 * 0.5 = 5, and the body must begin at 20 pixels. With the far right point at 530, the position is 535 and the body must end at 540 - 20 = 520. Under the present lines both figures are checked for items only. Under the new rows the same two figures are checked for the line as well, and a third text row at 0 expects no sideways move.

I add the form to the row and let a fixture helper, InitializeAs, do the filling. The alternative is a second loop over the forms around the existing one, but that reindents the whole loop body for no gain. A separate edge test for text is worse, because it copies the pixel comparisons and the two copies can drift apart. With the form in the row, the loop body stays as it is except for the call that fills the bubble, and SCOPED_TRACE names the form in a failure.

The items branch of InitializeAs passes exactly what the loop passes now: Coin, Hint and Life, amounts on, and a preferred width of 150. The existing three cases therefore keep their input and their expected edges, and only their trace names change. The text branch passes one short line, because a very long one might be wider than the space between the two margins, and then no position could satisfy both.

Touches deserve a case on the items form too, because items have something a line lacks: an icon load that may still be running. The bubble's header says that the next touch that begins hides it, and the comment at the top of the test says that a Hide cancels the token given to the loads. Together these mean that a touch must cancel a pending load, so I want one test that drives the hide through input instead of calling Hide directly.

That test uses a SlowIconReward whose icon never gets a result. The bubble must still become visible, since showing it is documented to wait a frame for the layout and says nothing of icons. After the queued press, alpha is still 1, because input takes effect with the next Frame. After that Frame, alpha is 0 and the token is cancelled.

There is a trap in checking the token. A default CancellationToken never reports cancellation, so a false answer from IsCancellationRequested would also come from a reward that was never asked for its icon. I therefore assert CanBeCanceled first, which holds only for a token that came from a source. After that, the step from not cancelled to cancelled means something.

The second half of the touch test refills the bubble with items while pointer 1 is still down. Showing it, moving the finger and lifting it must each leave alpha at 1, and only a new press brings it to 0. This distinguishes a touch that begins from a touch that merely exists, and it does so for items. I stay with a single pointer, because which finger counts when two are down is a separate question that this work does not need to settle.

Switching forms is the last piece. A line that replaces a row of items must cancel the loads of those items, since each form is documented to cancel what the bubble showed before. In the other direction, a line left switched on behind new items would be an obvious visual fault, so I check that its object is inactive after the items come back. I also check that the first item's amount is active, as InitializeAs asks for amounts.

I leave a few things out on purpose. I do not check the amount text of a view built from a reward, because how it is formed is not settled by anything this test relies on. I also do not check what happens to an icon that arrives after its view has been replaced by a line, as that depends on when the old view is destroyed. The cancelled token is the promise worth pinning here.

The comment at the top of the file needs one more sentence, so that a reader knows that edges and touches are held to the same rules in both forms. Nothing in production code has to change, and no current check is dropped or loosened. I expect the new cases to pass with the program as it stands, because they follow from its documented behaviour, but the text rows depend on real layout and still have to be confirmed by running them.

@@ -4,7 +4,9 @@
  * it and leaves it unseen, before Show makes it visible. Positions go in as canvas units and come
  * back as screen pixels, so the edge test compares the two through the scale. Input is queued
  * first and takes effect with the next Frame. Icon loads are tied to the latest Initialize:
- * another Initialize or a Hide cancels the token those loads were given.
+ * another Initialize or a Hide cancels the token those loads were given. The bubble has two forms,
+ * a row of items and one line of text, and both are held to the same rules at the screen's edges
+ * and under a touch.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,18 @@
         for (RewardType kind : kinds) items.emplace_back(NoIcon(), "x50", kind);
         return items;
     }
+    // What the bubble can show: a row of items, or one line of text.
+    enum class Form { Items, Text };
+    // Fills the bubble with a sample of the form, amounts on for the items. Their icons finish at
+    // once, so a test that needs a load still pending passes a reward of its own instead.
+    void InitializeAs(Form form, Vector3 point) {
+        if (form == Form::Items) {
+            bubble->Initialize(Items({RewardType::Coin, RewardType::Hint, RewardType::Life}), point, true,
+                               150);
+        } else {
+            bubble->Initialize("Select a word first", point);
+        }
+    }
     float Alpha() const { return bubble->group->Alpha(); }
     engine::Rect Screen(engine::RectTransform& rt) const { return RectTransformExtension::GetScreenRect(rt); }
     // A failed ASSERT here returns from this helper only; the calling test goes on to its next
@@ -88,6 +102,7 @@
 TEST_F(ItemsBubbleTest, AtAnEdgeTheBodyMovesInsideAndTheArrowStaysOnThePoint) {
     struct Row {
         const char* name;
+        Form form;
         float x;
         // Where the body's edge must end up, in pixels; negative: not moved.
         float left;
@@ -97,14 +112,16 @@
     // which must stop 20 pixels in. At 530 the point is at 535 pixels and the body's right edge
     // must stop at 520.
     const Row rows[] = {
-        {"far left", -530, 20, -1},
-        {"far right", 530, -1, 540 - 20},
-        {"on screen", 0, -1, -1},
+        {"items, far left", Form::Items, -530, 20, -1},
+        {"items, far right", Form::Items, 530, -1, 540 - 20},
+        {"items, on screen", Form::Items, 0, -1, -1},
+        {"line, far left", Form::Text, -530, 20, -1},
+        {"line, far right", Form::Text, 530, -1, 540 - 20},
+        {"line, on screen", Form::Text, 0, -1, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        bubble->Initialize(Items({RewardType::Coin, RewardType::Hint, RewardType::Life}), At(row.x, 0), true,
-                           150);
+        InitializeAs(row.form, At(row.x, 0));
         Frame();
         // Taken after Initialize but before Show, and again for each row, because the move inside
         // is measured against this row's own place.
@@ -212,4 +229,49 @@
     EXPECT_EQ(late.icon->GetSprite(), nullptr) << "hidden before its icon came";
 }
 
+TEST_F(ItemsBubbleTest, ATouchThatBeginsHidesTheItemsAndCancelsTheirIconLoads) {
+    using engine::input::Input;
+    auto reward = std::make_shared<SlowIconReward>();
+    bubble->Initialize({reward}, At(0, 0), true, 150);
+    // The bubble does not wait for its icons: it is visible while this one is still loading.
+    Shown();
+    // A default token never cancels, so this also shows that the reward was asked at all.
+    ASSERT_TRUE(reward->asked.CanBeCanceled());
+    EXPECT_FALSE(reward->asked.IsCancellationRequested());
+    Input::QueuePointerDown(1, {270, 100});
+    EXPECT_EQ(Alpha(), 1) << "queued, not applied yet";
+    Frame();
+    EXPECT_EQ(Alpha(), 0) << "a touch began";
+    EXPECT_TRUE(reward->asked.IsCancellationRequested()) << "hidden by the touch";
+
+    // Pointer 1 is still down, so these items are shown under a touch that began before them.
+    InitializeAs(Form::Items, At(0, 0));
+    Shown();
+    Input::QueuePointerMove(1, {300, 140});
+    Frame();
+    EXPECT_EQ(Alpha(), 1) << "the finger moves";
+    Input::QueuePointerUp(1, {300, 140});
+    Frame();
+    EXPECT_EQ(Alpha(), 1) << "the finger lifts";
+    Input::QueuePointerDown(1, {300, 140});
+    Frame();
+    EXPECT_EQ(Alpha(), 0) << "a new touch began";
+}
+
+TEST_F(ItemsBubbleTest, ALineCancelsTheIconLoadsBeforeItAndItemsSwitchTheLineOff) {
+    auto reward = std::make_shared<SlowIconReward>();
+    bubble->Initialize({reward}, At(0, 0), true, 150);
+    ASSERT_TRUE(reward->asked.CanBeCanceled());
+    EXPECT_FALSE(reward->asked.IsCancellationRequested());
+    InitializeAs(Form::Text, At(0, 0));
+    EXPECT_TRUE(reward->asked.IsCancellationRequested()) << "the line replaced the items";
+    EXPECT_TRUE(bubble->text->GetGameObject().ActiveSelf());
+
+    InitializeAs(Form::Items, At(0, 0));
+    EXPECT_FALSE(bubble->text->GetGameObject().ActiveSelf()) << "the items replaced the line";
+    ASSERT_FALSE(bubble->rewardsContainer->Items().empty());
+    game::BubbleItemComponent& view = *bubble->rewardsContainer->Items()[0];
+    EXPECT_TRUE(view.text->GetGameObject().ActiveSelf()) << "amounts were asked on";
+}
+
 }  // namespace
